The screenshot button can only do one thing: a click saves a BMP under a name derived from the log and hands it to the converter. An operator who just wants to paste the window into a message has to find that file first, and nothing in the button helps to find it.

Please give the button a right-click menu with two entries. One puts the same picture, without the button in it, on the clipboard and says so on the status line. The other opens the folder pictures go to, or says on the status line that it cannot. A normal click must behave as before.

The constructor of `PictureExport` wires exactly one thing: `clicked` goes to `TakeScreenshot`. That function hides `button_`, grabs `client_` into a `QImage`, shows the button again and goes straight on to naming and saving. The picture therefore has only one way out, through a file. That suits an archive of passes, but it is roundabout when the picture is wanted in a message. It also means that a user whose picture folder is not writable probably gets no picture at all.

The need is for two more actions that belong to the same button. Since the only widgets the class receives from outside are `client_` and `button_`, the natural place for them is the button itself. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need neither a `QMenu` member nor a new slot. Two `QAction` objects parented to `button_` are enough, each connected to a lambda with `this` as the context object. The class declaration stays as it is. I considered showing a choice on every left click, but that would put an extra step in front of the common case, and `clicked` has to keep leading directly to `TakeScreenshot`.

Copying needs the same picture that saving uses, including the trick of hiding the button around `grab()`. Repeating those three calls in the lambda would invite the two pictures to drift apart, so I move them into a file-local function, `PictureWithoutButton`, and let `TakeScreenshot` call it too. The comment about rendering the widgets instead of copying the screen moves with the code it explains. The order of hide, grab and show does not change, so a saved picture has the same content as today. The context menu is a separate popup window and `grab()` renders only `client_`, so the menu cannot end up in the copied picture.

Copying should stop there and not touch the load. `TakeScreenshot` goes on to check whether `LogPath` is empty and, if so, gives the log a dated name, because a file needs a name. The clipboard does not, so the copy action never calls `NameLogIfUnnamed`. With no log open, today the only way to a picture also names the log; with the copy entry, `LogPath` is still empty afterwards, the image is on the clipboard and the status line reads "Picture copied to the clipboard".

For the folder I take the path from `PictureName`, the function whose job is to name saved pictures, instead of interpreting `ImagePath` separately. With `ImagePath` "/pics/" and `LogPath` "/logs/pass1.txt" it gives "/pics/qire_pass1.bmp", and `absolutePath()` of that is "/pics", which is what gets opened. Today no action on the button leads there. With an empty `LogPath` the file part is meaningless, but the folder comes from the `ImagePath` prefix, so the result is still "/pics".

The folder may not exist, for instance when the settings name one that was never made. `QDesktopServices::openUrl` cannot be relied on to report that, because on some desktops it only says whether a helper program was started. I therefore check `QDir(folder).exists()` first, and either failure puts "Cannot open /pics" on the status line, with the path in native separators. The action does not create the folder: asking to look at a folder should not write to the disk. When it succeeds, the status line is left alone, since the file manager is the answer.

A test can trigger the two actions from `button->actions()` without opening the menu. For copying, it should check that the clipboard holds a non-null image, that the button is not hidden afterwards, that `LogPath` is still empty and that no file was written. For the folder, a missing `ImagePath` directory should give the "Cannot open" status without starting a file manager. One behaviour to know about is that a right click on the button no longer passes on to its parent's context menu, if there is one.

@@ -5,20 +5,55 @@
 #include "qire/window/file_messages.h"
 #include "qire/window/telemetry_owner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qire {
+
+namespace {
+
+// The widgets are rendered, not the screen copied, so the hidden button
+// is missing from the picture without waiting for a repaint.
+QImage PictureWithoutButton(QWidget* client, QPushButton* button)
+{
+    button->hide();
+    QImage picture = client->grab().toImage();
+    button->show();
+    return picture;
+}
+
+}  // namespace
 
 PictureExport::PictureExport(QWidget* client, QPushButton* button, TelemetryOwner& owner, QString programDir)
     : QObject(client), client_(client), button_(button), owner_(owner), programDir_(std::move(programDir))
 {
     connect(button_, &QPushButton::clicked, this, &PictureExport::TakeScreenshot);
+
+    // The button's context menu: the picture without a file, and where the files go.
+    auto* copy = new QAction(tr("Copy picture"), button_);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(PictureWithoutButton(client_, button_));
+        owner_.SetStatus(tr("Picture copied to the clipboard"));
+    });
+    auto* open = new QAction(tr("Open picture folder"), button_);
+    connect(open, &QAction::triggered, this, [this] {
+        const std::string picturePath = PictureName(owner_.State().ImagePath, owner_.State().LogPath);
+        const QString folder = QFileInfo(QFile::decodeName(picturePath.c_str())).absolutePath();
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            owner_.SetStatus(tr("Cannot open %1").arg(QDir::toNativeSeparators(folder)));
+    });
+    button_->addActions({copy, open});
+    button_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString PictureExport::DefaultFolder()
@@ -29,11 +64,7 @@
 
 void PictureExport::TakeScreenshot()
 {
-    // The widgets are rendered, not the screen copied, so the hidden button
-    // is missing from the picture without waiting for a repaint.
-    button_->hide();
-    const QImage picture = client_->grab().toImage();
-    button_->show();
+    const QImage picture = PictureWithoutButton(client_, button_);
 
     if (owner_.State().LogPath.empty()) {
         const QDate today = today_();
